A platform counts as usable today as soon as a plug-in file with its key is found and, for xcb and wayland, the server answers. An installed plug-in can still be impossible to load, for example when a shared library it links against is missing. The platform is then chosen anyway, and Qt aborts the process at start-up. A platform for which no installed plug-in can be loaded should be refused, so that the next candidate gets its turn. If none is left, the Portuguese error should say what failed to load. The existing reasons should keep precedence.

The purpose of this check is to learn that a platform cannot start before Qt tries it, because Qt reacts to such a failure by aborting. At present whyNot() asks two questions: whether pluginInstalled() finds a matching plug-in, and, for xcb and the wayland names, whether a server accepts a connection. If both answers are good, it returns an empty string, and choose() takes the entry.

The gap is in the first question. pluginInstalled() reads only the metadata of the .so files and returns true at the first key that matches. Its comment says outright that no plug-in is loaded. Metadata is embedded in the file, so it can be read even if the dynamic linker would refuse that same file. A plug-in whose dependency is not on the machine therefore passes as installed, and so can one built for a Qt version that the running Qt rejects.

Take the entry "xcb" on a machine where the X server answers and the xcb plug-in is present, but libxcb-cursor.so.0, which recent Qt 6 versions of the plug-in need, is missing. Today pluginInstalled("xcb") is true, whyNoXServer() returns an empty string, and whyNot("xcb") is empty as well. The entry is chosen, and Qt then fails on the very file that was approved. With the new check, whyNot("xcb") returns a sentence beginning with: a plataforma gráfica "xcb" está instalada, mas não pôde ser carregada. The loader's own error text follows, and it normally names the missing library.

The second case is a list, for example QT_QPA_PLATFORM set to "wayland;xcb", where the compositor answers but the wayland plug-in cannot be loaded. Today whyNot("wayland") is empty, so "wayland" is the result although xcb might work. Since choose() returns a single entry, Qt most likely has nothing left to fall back on. With the load check, "wayland" gets a reason, the walk goes on to "xcb", and the user gets a window if that platform is sound.

The most direct way to answer the question is to let QPluginLoader load the file. The class is already used here for metadata, and its load() applies Qt's own compatibility checks as well as the linker's. A bare dlopen(), as whyNoXServer() uses for libxcb, would find a missing library but not a plug-in that Qt rejects for its version. Probing for individual libraries by name would be worse still, because that list would have to follow every Qt release.

Loading before any application object exists is acceptable because load() only maps the library and checks that it is a plug-in. The plug-in's root object is created by instance(), which I do not call. I also do not call unload(). The QPluginLoader destructor leaves the library in memory, and Qt will want that file next if the entry is chosen. Unloading a platform plug-in together with its dependencies would bring a risk of its own and gain nothing.

The order of the checks matters. The missing plug-in stays first and the server second, with their texts as they are, so an unset DISPLAY is still reported as such even if the plug-in is also broken. Loading comes last, which also means that a plug-in whose server does not answer is never brought into the process. Platforms that need no server, such as offscreen and minimal, skip the middle step but still go through the load check, since they can lack a library just as well.

To load a file I need its path, so the boolean search has to become one that returns the matching files. installedPlugins() collects them in folder order, and an empty list means what false meant before. Within one file it stops at the first matching key, so a plug-in that repeats a key is listed once. The price is that the search no longer ends at the first match and reads the metadata in the remaining folders too. That is a handful of small reads, done before start-up.

More than one file can answer to the same name, for example when a private plug-in folder sits beside the system one. I accept the entry as soon as any of them loads. Judging only the first file would refuse a machine where that file belongs to an incompatible Qt and a later one is good, and as far as I know Qt skips incompatible plug-ins in that situation. Such a machine is accepted today, and it should remain so.

If none of them loads, I report the problem of the first file, because that folder comes first in the search. The text from errorString() is not in Portuguese, but it carries the one detail that the user or the support desk needs, so I quote it after a Portuguese introduction. I pass it through simplified(), because the thrown message is meant to be a single line. Both values go into one arg() call, so a percent sign in a path cannot be taken for a placeholder.

The callers need no change. ApplicationObject.cpp passes the result of choose() into the program's arguments, and OpenCommand.cpp calls choose() without using its result, so both simply get a stricter answer in the same form. What they may notice is that the plug-in library is already in the process afterwards. The comment at the top of the file says that no state is kept, which would no longer be quite true, so it has to mention the plug-in that stays loaded.

A test should pin down that "offscreen" still gives an empty reason where its plug-in is sound, and that an unknown name still gives the "não está instalada" text. For the new case, it could copy a real platform plug-in into a temporary folder and damage it so that the metadata stays readable but the linker refuses it. That takes some care, and the folder search must not reach a sound plug-in with the same key. The expected reason should be checked by its Portuguese part only, because the rest comes from Qt and the linker.

@@ -2,8 +2,9 @@
  * Picks a platform entry by probing instead of letting Qt try it. choose() walks candidates() and
  * returns the first entry for which whyNot() gives an empty string; otherwise it gathers the
  * reasons into one Error. whyNot() first looks for an installed plug-in, then, for xcb and
- * wayland, opens and drops a real connection to the server. No state is kept, so each call reads
- * the environment afresh.
+ * wayland, opens and drops a real connection to the server, and last loads the plug-in, since an
+ * installed one can still lack a library that it links against. The loaded plug-in stays in the
+ * process for Qt to use; nothing else is kept, so each call reads the environment afresh.
  */
 #include "controls/WindowPlatform.h"
 
@@ -39,10 +40,12 @@
     return folders;
 }
 
-// Whether an installed platform plug-in answers to `name`, read from the
-// plug-ins' metadata without loading any of them.
-bool pluginInstalled(const QString &name)
-{
+// The files of the installed platform plug-ins that answer to `name`, in the
+// order of the folders, read from the plug-ins' metadata without loading any
+// of them. Whether they can be loaded is for whyNotLoadable() to say.
+QStringList installedPlugins(const QString &name)
+{
+    QStringList files;
     for (const QString &folder : pluginFolders()) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
@@ -51,12 +54,15 @@
             const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
             const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
             for (const QJsonValue &key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
+                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) {
+                    // One matching key is enough; a second would only list the file twice.
+                    files.append(dir.filePath(file));
+                    break;
+                }
             }
         }
     }
-    return false;
+    return files;
 }
 
 // An X server that accepts us at `display`: the handshake the xcb plug-in
@@ -127,6 +133,26 @@
     return {};
 }
 
+// Whether one of `files`, the installed plug-ins that answer to `name`, can be
+// loaded. A plug-in with readable metadata can still fail here: a library that
+// it links against is missing, or it was built for a Qt that this one rejects.
+QString whyNotLoadable(const QString &name, const QStringList &files)
+{
+    QString problem;
+    for (const QString &file : files) {
+        // This loads the library but does not create the plug-in's object, which has to wait for
+        // the application. The loader's destructor leaves the library loaded, ready for Qt.
+        QPluginLoader loader(file);
+        if (loader.load())
+            return {};
+        // The first file's problem is the one told; simplified() keeps the message on one line.
+        if (problem.isEmpty())
+            problem = loader.errorString().simplified();
+    }
+    return QStringLiteral("a plataforma gráfica \"%1\" está instalada, mas não pôde ser carregada: %2")
+        .arg(name, problem);
+}
+
 } // namespace
 
 QStringList WindowPlatform::candidates()
@@ -146,15 +172,21 @@
     // Only the part before the first ':' names the plug-in: "VNC:size=800x600" is checked as
     // "vnc".
     const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
-    if (!pluginInstalled(name))
+    const QStringList plugins = installedPlugins(name);
+    if (plugins.isEmpty())
         return QStringLiteral("a plataforma gráfica \"%1\" não está instalada").arg(name);
+    // The others (offscreen, minimal, vnc, framebuffers) need no server, so for them the reason
+    // stays empty here. The prefix also covers variants such as "wayland-egl".
+    QString reason;
     if (name == QLatin1String("xcb"))
-        return whyNoXServer(qgetenv("DISPLAY"));
-    // The prefix also covers variants such as "wayland-egl".
-    if (name.startsWith(QLatin1String("wayland")))
-        return whyNoCompositor();
-    // The others (offscreen, minimal, vnc, framebuffers) need no server.
-    return {};
+        reason = whyNoXServer(qgetenv("DISPLAY"));
+    else if (name.startsWith(QLatin1String("wayland")))
+        reason = whyNoCompositor();
+    if (!reason.isEmpty())
+        return reason;
+    // Loading comes last, so that a plug-in whose server does not answer is never brought into the
+    // process.
+    return whyNotLoadable(name, plugins);
 }
 
 QString WindowPlatform::choose()
